The small CSV cases check only the list saved in one go. A log written while it runs puts the same CSV together from separate parts: the columns, a header line, then one row per entry. These cases should also show that the parts add up to the same bytes as the saved list. They should also cover what only such a log meets: later rows that differ from the readings that settled the columns, and a time column headed other than "Seconds". Otherwise, a running log could drift from the saved list unnoticed. Existing checks stay.

The cases I want to extend all ask the same question: given a list of lines, does `listAsCsv` return the right bytes? That covers the list's Save. The program also declares `logCsvColumns`, `logCsvHeader` and `logCsvRow`, described as the same CSV in pieces for a log written while it runs. The small lists with typed notes, gap lines, quoted units and empty bodies are exactly the ones where the two ways could come apart, yet these cases never take them through the pieces.

The two ways probably share their code today, so I do not expect a defect. The need is for a guard. If someone later changes padding or quoting in `listAsCsv` alone, its own expectation may be updated along with it, and the running log would then differ from a saved list without any of these small cases objecting. Checking both results against one expected text closes that off.

The smallest way to do this is a local helper, `csvInPieces`, which takes the same two arguments as `listAsCsv`. It calls `logEntries`, settles the columns from those entries, starts with the header and appends one `logCsvRow` per entry. Because the signature matches, each existing expectation can be used twice with very little text. The alternative is to write the loop out in every test, which would bury the expected bytes under repeated plumbing.

I also considered comparing `csvInPieces` directly with `listAsCsv`. That would prove only that the two agree, even if both were wrong. Comparing each of them with the literal text is stronger, and a failure then says which of the two went astray. For this reason the gap case gets a named `expected` value, which both calls are checked against. Its bytes stay exactly as they are now.

The known list is the richest input. Its last expected row is `4,2,1.7E-3,0,13,` followed by a quoted cell that holds doubled quotes and a line feed before `more`. Today only `listAsCsv(knownList, u',')` has to produce it. With the new check, the rows appended one by one have to give the same text, including the row for point 3, whose cell reads `Phi 0.2 rad` and which ends in an empty padded cell.

Some behaviour cannot be reached through a whole list at all. `listAsCsv` sees every line before it names a column, whereas a running log writes its header from the readings it has at that moment and meets the other lines later. So I want a test that settles the columns from one line, `1\t0.5\tX 1E-3\tPhi 12.5 deg`, checks that the header is `Point,Seconds,X,Phi (deg)`, and then writes other lines under those columns.

Five later lines seem enough. A line with the same names and units gives bare numbers, so `2\t1\tX 2E-3\tPhi 13 deg` becomes `2,1,2E-3,13`. If the unit changes to rad, the cell keeps its whole text, and the row is `3,1.5,3E-3,Phi 0.2 rad`. Without that rule, a value in rad would stand under a heading in deg. A line with only one field is padded, giving `4,2,4E-3,` with an empty last cell.

The fourth line has one field more than the columns. The declaration says that a row may hold more fields than there are columns and that such cells are written as they stand. So `5\t2.5\tX 5E-3\tPhi 14 deg\tR 7 mV` has to give `5,2.5,5E-3,14,R 7 mV`: the extra cell keeps its name and unit, because no heading supplies them. If the extra field were dropped, a reading would be lost; if it were cut to a bare 7, its meaning would be lost. I leave commas out of this extra field, since the wording does not settle how quoting applies there, and I would rather not pin down a guess.

The fifth line is a gap line. It has no fields and fills the point cell whole, tabs included, so under two data columns its row ends in three commas. Each of these lines goes through `logEntries` alone, and I assert that exactly one entry comes back before indexing it. That way a change in how lines are joined fails with a clear message, not with an access past the end of the list.

The other part that only the pieces offer is the heading of the second column. `logCsvHeader` takes it as an argument with `Seconds` as the default, for rows whose time is written otherwise. For the list with the unit `V,rms` and the quoted `deg`, passing `Time` should change just that one name and leave both quoted headings alone. A separate test writes an entry whose time is `2026-03-04 05:06:07` and expects the header `Point,Time,X` and the row `1,2026-03-04 05:06:07,1.5E-3`.

For that date I build the `LogEntry` directly instead of parsing a line. `logEntries` expects a point number and seconds at the start of a line, and whether it accepts a date in that position would still have to be checked. It is also a separate question from how a row is written. I pass a point as the decimal separator, so the time has no character that needs converting.

The empty cases deserve the second route too. An empty list must leave only `Point,Seconds` and its line ending, and the line `1\t0\t` must give that header and the row `1,0`, with no comma for a data column that does not exist. A loop that appends rows is an easy place to get such a case wrong. Beyond that, the opening comment has to mention the CSV in pieces, because the tests then cover it as a subject of its own. No program code changes, and the checks that exist now keep their inputs and expected bytes.

@@ -1,5 +1,5 @@
-// The logging list read as a table: readings in data fields, the list as text and CSV, and
-// the plot's series with their gaps.
+// The logging list read as a table: readings in data fields, the list as text and CSV, the
+// CSV in pieces for a log written while it runs, and the plot's series with their gaps.
 #include "commands/LogLine.h"
 #include "commands/LogTable.h"
 
@@ -149,6 +149,18 @@
     "more",
 };
 
+// The list's CSV put together as a log written while it runs does it: the header line first,
+// then one row per entry. It takes what listAsCsv takes and must give the same bytes.
+QByteArray csvInPieces(const QStringList& list, QChar decimalSeparator)
+{
+    const QList<LogEntry> entries = logEntries(list);
+    const LogCsvColumns columns = logCsvColumns(entries);
+    QByteArray csv = logCsvHeader(columns);
+    for (const LogEntry& e : entries)
+        csv += logCsvRow(e, columns, decimalSeparator);
+    return csv;
+}
+
 TEST(LogTable, ListAsTextIsEveryLineAsShown)
 {
     EXPECT_EQ(listAsText(knownList), knownList.join('\n').toUtf8() + '\n');
@@ -169,6 +181,7 @@
                                 "3,1.5,1.6E-3,-1E-4,Phi 0.2 rad,\r\n"
                                 "4,2,1.7E-3,0,13,\"say \"\"7\"\"  8\nmore\"\r\n";
     EXPECT_EQ(listAsCsv(knownList, u','), expected);
+    EXPECT_EQ(csvInPieces(knownList, u','), expected);
 }
 
 TEST(LogTable, AGapLineIsARowOfItsOwnAndNeverPartOfTheReadingAbove)
@@ -182,9 +195,12 @@
     EXPECT_EQ(entries[0].fields, QStringList { "X 1E-3" });
     EXPECT_EQ(entries[1].point, lines[1]);
     EXPECT_TRUE(entries[1].fields.isEmpty());
-    EXPECT_EQ(listAsCsv(lines, u'.'),
-        "Point,Seconds,X\r\n1,0.5,1E-3\r\n# gap\tpoints 2-3\tfrom 1 s\tno "
-        "answer,,\r\n4,3,2E-3\r\n");
+    const QByteArray expected = "Point,Seconds,X\r\n"
+                                "1,0.5,1E-3\r\n"
+                                "# gap\tpoints 2-3\tfrom 1 s\tno answer,,\r\n"
+                                "4,3,2E-3\r\n";
+    EXPECT_EQ(listAsCsv(lines, u'.'), expected);
+    EXPECT_EQ(csvInPieces(lines, u'.'), expected);
 }
 
 TEST(LogTable, CsvQuotesOnlyWhereItMust)
@@ -202,6 +218,9 @@
     EXPECT_EQ(listAsCsv(list, u'.'),
         "Point,Seconds,\"X (V,rms)\",\"Phi (\"\"deg\"\")\"\r\n"
         "1,0,1.5E-3,12.5\r\n");
+    // Another heading for the time leaves the quoted ones as they are.
+    EXPECT_EQ(logCsvHeader(logCsvColumns(logEntries(list)), "Time"),
+        "Point,Time,\"X (V,rms)\",\"Phi (\"\"deg\"\")\"\r\n");
 }
 
 TEST(LogTable, CsvKeepsWhatASpreadsheetWouldRunAsTextAndNumbersAsNumbers)
@@ -240,6 +259,44 @@
     // An empty body has no data field, so the row ends after the seconds and the header has no
     // column for it.
     EXPECT_EQ(listAsCsv({ "1\t0\t" }, u'.'), "Point,Seconds\r\n1,0\r\n");
+    EXPECT_EQ(csvInPieces({}, u'.'), "Point,Seconds\r\n");
+    EXPECT_EQ(csvInPieces({ "1\t0\t" }, u'.'), "Point,Seconds\r\n1,0\r\n");
+}
+
+// A log written while it runs has its header on disk before the later readings come, so their
+// rows have to fit under columns that were settled without them.
+TEST(LogTable, ARowWrittenLaterKeepsToTheColumnsOfTheHeader)
+{
+    const LogCsvColumns columns = logCsvColumns(logEntries({ "1\t0.5\tX 1E-3\tPhi 12.5 deg" }));
+    EXPECT_EQ(logCsvHeader(columns), "Point,Seconds,X,Phi (deg)\r\n");
+    const struct
+    {
+        const char* line;
+        const char* row;
+    } cases[] = {
+        { "2\t1\tX 2E-3\tPhi 13 deg", "2,1,2E-3,13\r\n" },
+        // another unit than the heading's: the cell keeps the field's whole text
+        { "3\t1.5\tX 3E-3\tPhi 0.2 rad", "3,1.5,3E-3,Phi 0.2 rad\r\n" },
+        // a field too few is padded, a field too many is written as it stands
+        { "4\t2\tX 4E-3", "4,2,4E-3,\r\n" },
+        { "5\t2.5\tX 5E-3\tPhi 14 deg\tR 7 mV", "5,2.5,5E-3,14,R 7 mV\r\n" },
+        { "# gap\tpoints 6-7\tfrom 3 s\tno answer",
+            "# gap\tpoints 6-7\tfrom 3 s\tno answer,,,\r\n" },
+    };
+    for (const auto& c : cases) {
+        const QList<LogEntry> entries = logEntries({ QString::fromUtf8(c.line) });
+        ASSERT_EQ(entries.size(), 1) << c.line;
+        EXPECT_EQ(logCsvRow(entries[0], columns, u'.'), QByteArray(c.row)) << c.line;
+    }
+}
+
+TEST(LogTable, ATimeWrittenAsADateStandsUnderItsOwnHeading)
+{
+    // The entry is built here and not read from a line, since a list line has seconds there.
+    const LogEntry entry { "1", "2026-03-04 05:06:07", { "X 1.5E-3" } };
+    const LogCsvColumns columns = logCsvColumns({ entry });
+    EXPECT_EQ(logCsvHeader(columns, "Time"), "Point,Time,X\r\n");
+    EXPECT_EQ(logCsvRow(entry, columns, u'.'), "1,2026-03-04 05:06:07,1.5E-3\r\n");
 }
 
 TEST(LogPlot, EachReadingFieldIsASeriesWithGapsWhereALineHasNoReading)
